The skybox shader is compiled without the code for features a sky lacks, yet the tests check only which features are chosen and when the shader is rebuilt. They do not check that the smaller shader draws the same picture as the complete one. Please cover that for the cube alone, stars, stars with a band, the sun disc, one and two bodies, a black hole, and everything but the hole. Also pin down that a body hides the sky behind it and shows its lit side, that a third body is not drawn, and how moving the eye affects the sky with and without a hole.

The skybox fragment shader comes in variants. `SkyFeatures` says whether a sky has a hole, a band, a disc and stars, and how many body slots it draws, and the code for the rest is left out. This is only safe if the omitted code would have contributed nothing. The present checks look at the feature choice and at `pipeline_builds`, which shows that a shader was made but not that it draws the right picture.

A mistake here would be quiet. If a variant dropped something that another feature still needs, the shader would compile, the build counter would match, and the sky would simply look different. A golden probably covers some combinations, but it compares against a stored picture and is not designed to blame the variant. I want a direct comparison on the same renderer and camera, where only the fragment shader changes.

The means for this are nearly in place. `sky_test_use_reference_stars` already takes a shader text, compiles it, builds a pipeline with `create_skybox_pipeline`, and puts both into `r.skybox`. That second half has nothing to do with stars, so I move it into `sky_test_use_fragment`, which takes a label and a text. The star function keeps its text replacement and its assertions, and passes on the same "reference stars" label.

The reference text is `skybox_fragment_source()` without arguments, which the program declares as holding every feature's code. I prefer it to a hand-written reference shader, because a copy in the test would drift from the real shader. The star weight is a different case: there the reference is deliberately another formula. Here the two texts should share their code and differ only in the feature constants.

One detail could make the comparison empty. If the renderer rebuilt its variant on the second frame, it would replace my shader and compare the variant with itself. `ensure_skybox_variant` is documented to make nothing when the features and sample count are the ones made last, and I leave `features` alone. The test still checks that `pipeline_builds` is unchanged after the second frame, so a silent replacement fails visibly.

The cases start from `sky_test_bare_def`, a black sky definition whose star brightness and band are both zero. I set these values instead of resetting `stars`, because then the expected features follow from the numbers: brightness 0 means no stars, and band 0 means no band. The cube is the plain dome, so the background has some light and an error in sampling it would also show. Each case compares the chosen features with the expected ones, for example `{true, false, 0, false, false}` for the hole alone.

A comparison also says little if the feature lies outside the view. I keep the picture of the cube alone and require the other cases to differ from it. The disc, both bodies and the hole are placed in front of the camera. A feature that stopped drawing in both shaders would then fail, although the two pictures would still agree with each other.

For the tolerance I reuse the measure of the star comparison and move it into `sky_test_worst`. It divides the difference by one plus the reference's magnitude. With 0.50 drawn against a reference of 0.51, the result is 0.01 / 1.51, about 0.0066, which is over the 2e-3 limit in the present loop and in the helper alike. A difference of 0.001 at the same brightness gives about 0.0007 and passes. The helper returns infinity for pictures of unequal size, so it cannot read past the end, and the star test keeps its own size assertion.

Bodies are today checked as numbers in the sky block. I add a picture check with a white cube: the middle pixel is bright with no body, at most half as bright behind an unlit body with no night colour or haze, and brighter again when the light comes from the viewer's side. An additive body would leave the white cube showing through and fail the second check. The ordering is enough; exact shading values would tie the test to the lighting formula.

I run that check for the first slot and for the second. For the second slot, another body stands behind the camera and takes slot one. This matters because the number of bodies is itself a shader constant, so a variant that stopped after the first slot would leave the second body undrawn while the block still held its numbers.

The third body is covered where the block is already checked. That test applies bodies with radii of 10, 20 and 30 degrees and ends with a block size of 20, which is two slots of ten vectors. It says the third has no slot but does not look at the picture. Now it also expects `skybox_features` to report 2 bodies, draws the frame, drops the last body, applies the sky again and expects exactly the same pixels. The largest body would be in full view if it were drawn.

The eye's place gets its own test. Without a hole the sky is infinitely far away, so moving the eye must give an identical picture. With a hole the view changes, because the hole sits at a world position and the uniform holds it relative to the eye. If the hole moves by the same offset as the eye, the picture must be identical again. I use 4096, -512 and 65536 metres as the offset, so the sums and differences are exact in double precision and exact equality is fair.

The rebuild test gets its missing half. Today it adds a hole, sees `builds + 1`, and finds `features->hole` true. Under the new lines a second frame with the same hole still gives `builds + 1`, and removing the hole gives `builds + 2` with `features->hole` false. A renderer that kept the hole shader after the hole had gone would pass today and fail then. Similarly, the uniform test now checks that a renderer without a hole yields a uniform whose features have none, and the sample-count test draws a frame after the change to four samples, so a variant that is made twice is noticed.

Nothing in the program itself changes, and the existing checks stay as strict as they are. The cost is a fresh renderer for each of the eight variant cases, the same pattern the star comparison uses for its views. I accept that because a shared renderer could carry a replaced shader or a hole from one case to the next. The only new include is `<algorithm>`, for `std::max` and `std::fill`.

@@ -1,7 +1,8 @@
 // The map sky in the renderer: loading with its fallbacks and their lines, the generated cubes,
 // applying a sky (and none), the models' sky light, the sample-count rebuild, and the skybox shader
-// on the headless device, with goldens of the shipped sky pack, a body with the sun disc, and a
-// black hole's lensing.
+// on the headless device: its variants against the shader with every feature, bodies over the sky,
+// the eye's place, and goldens of the shipped sky pack, a body with the sun disc, and a black
+// hole's lensing.
 #include "hv_client/tests/golden.hpp"
 #include "hv_client/tests/gpu_fixture.hpp"
 
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +121,47 @@
   def.skybox = std::move(skybox);
   def.sun_dir = std::array<float, 3>{0.0f, 0.0f, -1.0f};
   return def;
+}
+
+// The brightest channel of the picture's middle pixel, where the camera's `forward` meets the sky.
+float sky_test_centre(const std::vector<float>& rgba) {
+  EXPECT_EQ(rgba.size(), size_t{kSkyW} * kSkyH * 4);
+  const size_t at = (size_t{kSkyH / 2} * kSkyW + kSkyW / 2) * 4;
+  return std::max({rgba.at(at), rgba.at(at + 1), rgba.at(at + 2)});
+}
+
+// Two shaders draw the same picture when `sky_test_worst` stays below this. Half floats of about 1
+// differ by 5e-4 a step; a dot or streak off by a percent is 1e-2.
+constexpr float kSkyTestSame = 2e-3f;
+
+// The largest difference between two pictures, relative to the reference where that is bright.
+float sky_test_worst(const std::vector<float>& drawn, const std::vector<float>& reference) {
+  if (drawn.size() != reference.size()) return std::numeric_limits<float>::infinity();
+  float worst = 0.0f;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    worst = std::max(worst, std::fabs(drawn[i] - reference[i]) / (1.0f + std::fabs(reference[i])));
+  }
+  return worst;
+}
+
+// A sky with nothing over its cube: no disc, no bodies, and stars and a band of no strength.
+sim::SkyDef sky_test_bare_def() {
+  sim::SkyDef def = sky_test_def("black");
+  def.stars = sim::StarsDef{};
+  def.stars->brightness = 0.0f;
+  def.stars->band = 0.0f;
+  return def;
+}
+
+// A body without clouds or lights, lit from `light_dir`.
+sim::SkyBodyDef sky_test_body(std::array<float, 3> direction, float radius_deg, std::array<float, 3> light_dir) {
+  sim::SkyBodyDef body;
+  body.direction = direction;
+  body.radius_deg = radius_deg;
+  body.light_dir = light_dir;
+  body.day = {0.5f, 0.4f, 0.3f};
+  body.haze = {0.1f, 0.2f, 0.3f};
+  return body;
 }
 
 std::string sky_test_load_line(const fs::path& data, const sim::SkyDef* def, std::optional<MapSky>& out) {
@@ -335,6 +378,14 @@
   EXPECT_EQ(b[18], (Vec4f{0.0f, 0.0f, 1.0f, 0.0f}));
   EXPECT_EQ(b[19], (Vec4f{1.0f, 0.8f, 0.4f, 0.0f}));
   EXPECT_EQ(b.size(), 20u);  // the third body has no slot
+
+  // Nor does the third, the widest of them and in full view, reach the picture.
+  const FrameCamera cam = sky_test_camera({0.0f, 0.0f, -1.0f});
+  EXPECT_EQ(skybox_features(skybox_uniform(r, cam)).bodies, 2);
+  const std::vector<float> three = sky_test_scene(r, cam);
+  sky.bodies.pop_back();
+  apply_map_sky(r, &sky);
+  EXPECT_EQ(sky_test_scene(r, cam), three) << "two bodies draw what three do";
 }
 
 TEST_F(MapSkyApply, NoSkyAfterASkyboxDrawsTheDefaultSkyInTheDefaultLight) {
@@ -390,6 +441,11 @@
   EXPECT_EQ(r.skybox.pipeline_builds, builds + 1);
   ASSERT_TRUE(r.skybox.resources);
   EXPECT_EQ(r.skybox.resources->faces.impl(), faces);
+  const FrameCamera cam = sky_test_camera({0.3f, 0.1f, -1.0f});
+  sky_test_draw(r, cam);
+  EXPECT_EQ(r.skybox.pipeline_builds, builds + 1) << "the new count's pipeline serves the next frame";
+  ASSERT_TRUE(r.skybox.features);
+  EXPECT_EQ(*r.skybox.features, skybox_features(skybox_uniform(r, cam)));
   ASSERT_TRUE(set_msaa_samples(r, 2));  // still 4: nothing rebuilt
   EXPECT_EQ(r.skybox.pipeline_builds, builds + 1);
 }
@@ -406,6 +462,9 @@
   EXPECT_EQ(u.streak, (Vec4f{1.0f, 0.0f, 0.0f, 0.25f}));
   EXPECT_EQ(u.sun, r.sky_sun);
   EXPECT_EQ(u.stars, r.skybox.block.stars);
+  EXPECT_TRUE(skybox_features(u).hole);
+  r.sky_hole.reset();
+  EXPECT_FALSE(skybox_features(skybox_uniform(r, cam)).hole) << "no hole is left in the uniform";
   // inv_view_proj undoes view_proj.
   const Mat4f id = sky_test_mul(u.inv_view_proj, cam.view_proj);
   for (int c = 0; c < 4; ++c) {
@@ -456,6 +515,12 @@
   (void)sky_test_scene(r, cam);
   EXPECT_EQ(r.skybox.pipeline_builds, builds + 1);
   EXPECT_TRUE(r.skybox.features->hole);
+  (void)sky_test_scene(r, cam);
+  EXPECT_EQ(r.skybox.pipeline_builds, builds + 1) << "the same hole needs no new shader";
+  r.sky_hole.reset();
+  (void)sky_test_scene(r, cam);
+  EXPECT_EQ(r.skybox.pipeline_builds, builds + 2) << "the hole's code goes with the hole";
+  EXPECT_FALSE(r.skybox.features->hole);
 }
 
 TEST(SkyboxShader, OnlyAStreakAmountMakesStarsStream) {
@@ -512,6 +577,18 @@
 }
 )";
 
+// Puts the fragment shader `text` in place of the sky's own; it stays until the sky's features or
+// the sample count change.
+void sky_test_use_fragment(Renderer& r, const std::string& label, const std::string& text) {
+  auto& h = headless();
+  auto fs = h.device.create_shader_module({label, gpu::ShaderStage::kFragment, text});
+  ASSERT_TRUE(fs.has_value()) << (fs ? "" : fs.error());
+  r.skybox.fragment = *fs;
+  auto p = create_skybox_pipeline(h.device, r.skybox, r.msaa_samples);
+  ASSERT_TRUE(p.has_value()) << (p ? "" : p.error());
+  r.skybox.pipeline = *p;
+}
+
 // The sky's shader for its current features with the reference star weight in place.
 void sky_test_use_reference_stars(Renderer& r) {
   ASSERT_TRUE(r.skybox.features);
@@ -521,13 +598,7 @@
   const size_t to = text.find("\n}\n", from);
   ASSERT_NE(to, std::string::npos);
   text.replace(from, to + 3 - from, kReferenceStarWeight);
-  auto& h = headless();
-  auto fs = h.device.create_shader_module({"reference stars", gpu::ShaderStage::kFragment, text});
-  ASSERT_TRUE(fs.has_value()) << (fs ? "" : fs.error());
-  r.skybox.fragment = *fs;
-  auto p = create_skybox_pipeline(h.device, r.skybox, r.msaa_samples);
-  ASSERT_TRUE(p.has_value()) << (p ? "" : p.error());
-  r.skybox.pipeline = *p;
+  sky_test_use_fragment(r, "reference stars", text);
 }
 
 // The shader's cheaper star weight (one exp a cell) draws what the error-function formula draws:
@@ -562,13 +633,118 @@
     const std::vector<float> reference = sky_test_scene(r, cam);
     ASSERT_EQ(drawn.size(), reference.size());
     EXPECT_GT(sky_test_max(reference), 0.3f) << "bright stars in view";
-    float worst = 0.0f;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      worst = std::max(worst, std::fabs(drawn[i] - reference[i]) / (1.0f + std::fabs(reference[i])));
+    EXPECT_LT(sky_test_worst(drawn, reference), kSkyTestSame);
+  }
+}
+
+// The code left out of a sky's shader is code that would have drawn nothing: the sky's own variant
+// and the shader with every feature give the same picture.
+TEST(SkyboxShader, ASkysOwnShaderDrawsAsTheShaderWithEveryFeature) {
+  struct Case {
+    const char* name;
+    bool stars, band, disc, hole;
+    int bodies;
+  };
+  const Case cases[] = {
+      {"the cube alone", false, false, false, false, 0},
+      {"stars", true, false, false, false, 0},
+      {"stars and a band", true, true, false, false, 0},
+      {"the sun's disc", false, false, true, false, 0},
+      {"one body", false, false, false, false, 1},
+      {"two bodies", false, false, false, false, 2},
+      {"a black hole", false, false, false, true, 0},
+      {"all but the hole", true, true, true, false, 2},
+  };
+  const FrameCamera cam = sky_test_camera({0.05f, 0.0f, -1.0f});
+  std::vector<float> cube_alone;  // the first case's picture
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SkyDef def = sky_test_bare_def();
+    def.sun_dir = std::array<float, 3>{0.25f, 0.05f, -1.0f};
+    if (c.stars) def.stars->brightness = 1.0f;
+    if (c.band) def.stars->band = 0.7f;
+    if (c.disc) def.sun_disc = sim::SunDiscDef{1.5f, 6.0f};
+    if (c.bodies > 0) def.bodies.push_back(sky_test_body({-0.35f, -0.12f, -1.0f}, 11.0f, {-0.6f, 0.3f, 0.7f}));
+    if (c.bodies > 1) def.bodies.push_back(sky_test_body({0.1f, 0.3f, -1.0f}, 5.0f, {1.0f, 0.0f, 0.5f}));
+    const MapSky sky = build_map_sky(def, plain_dome_cube());
+    Renderer r = sky_test_renderer();
+    apply_map_sky(r, &sky);
+    if (c.hole) r.sky_hole = SkyHole{{0.0, 0.0, -2000.0}, 180.0f};
+
+    const std::vector<float> drawn = sky_test_scene(r, cam);
+    ASSERT_TRUE(r.skybox.features);
+    EXPECT_EQ(*r.skybox.features, (SkyFeatures{c.hole, c.band, c.bodies, c.disc, c.stars}));
+    if (cube_alone.empty()) {
+      cube_alone = drawn;
+    } else {
+      EXPECT_NE(drawn, cube_alone) << "what the case adds is in view";
     }
-    // Half floats of about 1 differ by 5e-4 a step; a dot or streak off by a percent is 1e-2.
-    EXPECT_LT(worst, 2e-3f);
-  }
+
+    const uint32_t builds = r.skybox.pipeline_builds;
+    ASSERT_NO_FATAL_FAILURE(sky_test_use_fragment(r, "every feature", skybox_fragment_source()));
+    const std::vector<float> whole = sky_test_scene(r, cam);
+    EXPECT_EQ(r.skybox.pipeline_builds, builds) << "the frame kept the shader put in place";
+    EXPECT_LT(sky_test_worst(drawn, whole), kSkyTestSame);
+  }
+}
+
+// Over a white cube, a body lit from behind is a dark spot and one lit from the eye's side is not.
+TEST(SkyboxShader, ABodyInEitherSlotHidesTheSkyAndShowsItsLitSide) {
+  SkyboxImages white = black_sky_cube();
+  std::fill(white.levels[0].begin(), white.levels[0].end(), uint8_t{255});
+  const auto sky_of = [&](std::vector<sim::SkyBodyDef> bodies) {
+    sim::SkyDef def = sky_test_bare_def();
+    def.bodies = std::move(bodies);
+    MapSky sky = build_map_sky_without_cube(def);
+    sky.images = white;
+    return sky;
+  };
+  sim::SkyBodyDef lit = sky_test_body({0.0f, 0.0f, -1.0f}, 10.0f, {0.0f, 0.0f, 1.0f});
+  lit.night = {0.0f, 0.0f, 0.0f};
+  lit.haze = {0.0f, 0.0f, 0.0f};
+  sim::SkyBodyDef unlit = lit;
+  unlit.light_dir = std::array<float, 3>{0.0f, 0.0f, -1.0f};
+  sim::SkyBodyDef behind = lit;  // behind the camera: it only takes the first slot
+  behind.direction = {0.0f, 0.0f, 1.0f};
+
+  Renderer r = sky_test_renderer();
+  const FrameCamera cam = sky_test_camera({0.0f, 0.0f, -1.0f});
+  const MapSky open = sky_of({});
+  apply_map_sky(r, &open);
+  const float open_light = sky_test_centre(sky_test_scene(r, cam));
+  ASSERT_GT(open_light, 0.0f);
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second slot" : "first slot");
+    const MapSky night = second ? sky_of({behind, unlit}) : sky_of({unlit});
+    apply_map_sky(r, &night);
+    const float night_light = sky_test_centre(sky_test_scene(r, cam));
+    EXPECT_LT(night_light, 0.5f * open_light) << "the cube does not show through";
+    const MapSky day = second ? sky_of({behind, lit}) : sky_of({lit});
+    apply_map_sky(r, &day);
+    EXPECT_GT(sky_test_centre(sky_test_scene(r, cam)), night_light);
+  }
+}
+
+// The sky is endlessly far away, so the eye's place does not matter to it; a hole has a place in the
+// world, so only its offset from the eye does.
+TEST(SkyboxShader, TheEyesPlaceMattersOnlyToAHole) {
+  Renderer r = sky_test_renderer();
+  sim::SkyDef def = sky_test_bare_def();
+  def.stars->brightness = 1.0f;
+  const MapSky sky = build_map_sky(def, plain_dome_cube());
+  apply_map_sky(r, &sky);
+  const std::array<float, 3> forward = {0.05f, 0.0f, -1.0f};
+  const FrameCamera here = sky_test_camera(forward);
+  const FrameCamera away = sky_test_camera(forward, {4096.0, -512.0, 65536.0});
+  const std::vector<float> open = sky_test_scene(r, here);
+  EXPECT_EQ(sky_test_scene(r, away), open);
+
+  r.sky_hole = SkyHole{{0.0, 0.0, -2000.0}, 180.0f};
+  const std::vector<float> bent = sky_test_scene(r, here);
+  EXPECT_NE(bent, open);
+  EXPECT_NE(sky_test_scene(r, away), bent) << "the hole stays where it is in the world";
+  r.sky_hole = SkyHole{{4096.0, -512.0, 63536.0}, 180.0f};
+  EXPECT_EQ(sky_test_scene(r, away), bent) << "the same offset from the eye";
 }
 
 // ---- goldens ----
